An icon file usually holds several images of one picture, and today only the largest and deepest of them is ever tried. If that image is one we cannot draw, for example a PNG-compressed 256x256 entry, a compressed or 16-bit bitmap, or an entry that is cut short, the whole icon counts as unusable, even when a plain 32x32 image sits beside it. Such a file should give the best image that we can draw. Files whose best image is already drawable must keep the picture they have now, and a file with no drawable image must still give none.

ParseIcon does two jobs in a fixed order. It first walks the directory of the .ico file and keeps the entry with the highest score, where the score is the area times 64 plus the depth field. It then reads the DIB behind that one entry and checks it. Every failed check returns nullptr from the whole function, so the other entries are never looked at once the first choice turns out to be unusable.

The cause is that the choice rests on the directory alone. An entry states a size and a depth, but it does not say whether the bytes it refers to are an uncompressed DIB. The code learns that only after it has committed to the entry. The conditions themselves are reasonable, because the decoder really cannot draw those images, but their result is applied to the file when it should apply to one image.

The most likely case is a file with a 256x256 image at 32 bits stored as PNG and a 32x32 image at 8 bits stored as a plain DIB. The size bytes of the first entry are 0, which stands for 256, so its score is 256 * 256 * 64 + 32 = 4194336. The second entry scores 32 * 32 * 64 + 8 = 65544. The present loop therefore settles on the PNG entry.

A PNG stream starts with the bytes 89 50 4E 47 in hexadecimal, so Read32 gives 0x474E5089 as headerSize. That is far more than the byte count of any realistic icon entry, the test headerSize > bytes succeeds, and the function returns nullptr. The small image would have passed every check, but nothing reads it. With the new code the PNG entry is refused, bestScore stays at 0, and the entry with 65544 is accepted and drawn.

The order of the entries must not matter. If the 32x32 entry comes first, it is accepted with 65544. The PNG entry then has the higher score, so it is examined, refused, and leaves the earlier choice in place. This works only if a refused image does not disturb the one already held, so ReadImage writes its result after the last check has passed and at no earlier point.

To get there I split the function along the line it already has in the middle. ReadImage takes a directory entry, performs the existing checks and fills an IconImage with the dimensions, the depth, the row sizes and the pointers to the colour table, the pixels and the mask. DrawImage turns such an image into a surface. ParseIcon keeps the file header checks and the scoring loop, and it asks ReadImage about an entry whenever that entry would beat the current best.

One alternative is to sort the entries by score and try them in turn until one gives a surface. That needs a container and a sort that preserves the order of equal scores, and it buys nothing here, because checking a header is cheap and allocates nothing. A single pass with one best candidate gives the same answer. Another alternative is to decode PNG images. SDL2 itself has no PNG reader, so that would bring in a new library, and a file with a 16-bit or truncated best image would still fail.

I also considered taking the score from the DIB header now that every promising image gets read. That would change which image is chosen in files whose directory and DIB disagree about size or depth, even where the present choice draws well. The score therefore stays computed from the directory entry with the same formula, and the comparison stays strictly greater, so the first entry still wins a tie among drawable images.

This also shows why files that work today keep their picture. If the entry with the highest score passes the checks, it is accepted when the loop reaches it, and no later entry can exceed it. An earlier entry may be accepted for a while, but it is then replaced. The only files with a different result are those whose highest-scoring first choice is refused and which contain another image that passes.

When no image passes, bestScore is still 0 after the loop. A size byte of 0 counts as 256, so width and height in the score are at least 1 and any accepted entry scores at least 64. Zero is therefore a safe sign that nothing was accepted, and ParseIcon returns nullptr in that case without a separate flag. The tests already expect LoadIconA to return null for icon 4102, and a file with nothing drawable in it goes on giving no surface.

A second example covers another refusal. A 48x48 image at 16 bits scores 147472, and a 16x16 image at 4 bits scores 16388. The present code picks the first, finds that 16 is not among the accepted depths 1, 4, 8, 24 and 32, and returns nullptr. The new code refuses that image in the same place and draws the 16x16 one. The list of depths does not grow, so a file that contains only the 16-bit image still gives nothing.

The drawing part keeps its arithmetic and reads its values from the IconImage. The search for a nonzero alpha byte becomes HasAlpha, which returns false at once for depths other than 32. Since it can be true only for a 32-bit image, the test on the depth next to the alpha read becomes redundant and the condition is just anyAlpha. The search can also stop at the first nonzero byte, and the order of the rows is irrelevant to a yes or no answer.

One failure deliberately does not lead to a fallback. If SDL_CreateRGBSurfaceWithFormat returns null, DrawImage returns null and ParseIcon passes that on. That is a lack of resources and says nothing about the image, so trying a smaller one would hide the real condition. The comments have to follow the split: the description of transparency belongs to DrawImage, while the one on ParseIcon now says that it picks the best image that can be drawn.

A test should build a file with a PNG-like entry of 256x256 and a plain 32x32 image, in both orders, and expect a 32x32 surface with a known pixel colour. It should also cover a best entry whose byte count runs past the end of the file, and two equal scores where only the second image is drawable. Finally, a file with two drawable images should still give the larger one, and a file with two refused images should give null. Callers such as the window class setup in the shell just store the handle from LoadIconA, so I expect no change there.

@@ -52,28 +52,25 @@
 // int.
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The image of an .ico file with the most pixels and colours as an ARGB surface: the DIB's
-// colour table or direct colours, transparent where the AND mask is set (or by alpha at 32
-// bits). Null for anything that is not such a file.
-SDL_Surface* ParseIcon(const unsigned char* data, size_t size)
-{
-    if (size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) return nullptr;
-    uint32_t count = Read16(data + 4);
-    if (count == 0 || size < 6 + 16 * static_cast<size_t>(count)) return nullptr;
-    const unsigned char* best = nullptr;
-    uint32_t bestScore = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = data + 6 + 16 * i;
-        // A size byte of 0 stands for 256.
-        uint32_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-        // Area outweighs depth: 32x32 at 32 bits scores 65568, at 8 bits 65544, and 16x16 at 32
-        // bits only 16416. The first entry wins a tie.
-        uint32_t score = w * h * 64 + Read16(entry + 6);
-        if (score > bestScore) best = entry, bestScore = score;
-    }
-    uint32_t bytes = Read32(best + 8), offset = Read32(best + 12);
+// One image of an .ico file that has passed the checks of ReadImage. The pointers lead into the
+// file's own bytes.
+struct IconImage {
+    int32_t width, height;
+    uint32_t bits;     // per pixel: 1, 4, 8, 24 or 32
+    uint32_t colours;  // entries in the colour table; 0 at 24 and 32 bits
+    size_t rowBytes, maskRowBytes;
+    const unsigned char* table;
+    const unsigned char* pixels;  // rows are stored bottom-up, here and in the mask
+    const unsigned char* mask;
+};
+
+// Reads the image that a directory entry refers to. False for one that cannot be drawn, such as a
+// PNG picture, a compressed DIB or one that is cut short; image is then left as it was.
+bool ReadImage(const unsigned char* data, size_t size, const unsigned char* entry, IconImage& image)
+{
+    uint32_t bytes = Read32(entry + 8), offset = Read32(entry + 12);
     // The offset is tested first so that the subtraction cannot wrap.
-    if (offset > size || bytes > size - offset || bytes < 40) return nullptr;
+    if (offset > size || bytes > size - offset || bytes < 40) return false;
     const unsigned char* dib = data + offset;
     uint32_t headerSize = Read32(dib);
     int32_t width = static_cast<int32_t>(Read32(dib + 4));
@@ -83,8 +80,8 @@
     // size sums below small.
     if (headerSize < 40 || headerSize > bytes || width <= 0 || width > 256 || height <= 0 ||
         height > 256 || compression != 0)
-        return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // A used count of zero or one too large for the depth means a full table, such as 256 colours
     // at 8 bits.
     uint32_t colours = bits <= 8 ? (used && used <= (1u << bits) ? used : 1u << bits) : 0;
@@ -94,47 +91,86 @@
     // For 32x32 at 4 bits this is 40 + 64 + (16 + 4) * 32 = 744 bytes. Every later read relies on
     // this check.
     size_t needed = headerSize + 4 * colours + (rowBytes + maskRowBytes) * static_cast<size_t>(height);
-    if (needed > bytes) return nullptr;
-    const unsigned char* table = dib + headerSize;
-    const unsigned char* pixels = table + 4 * colours;
-    const unsigned char* mask = pixels + rowBytes * static_cast<size_t>(height);
-
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (needed > bytes) return false;
+    image.width = width, image.height = height;
+    image.bits = bits, image.colours = colours;
+    image.rowBytes = rowBytes, image.maskRowBytes = maskRowBytes;
+    image.table = dib + headerSize;
+    image.pixels = image.table + 4 * colours;
+    image.mask = image.pixels + rowBytes * static_cast<size_t>(height);
+    return true;
+}
+
+// Whether a 32-bit image has an alpha byte other than zero; false at any other depth.
+bool HasAlpha(const IconImage& image)
+{
+    if (image.bits != 32) return false;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.pixels + image.rowBytes * static_cast<size_t>(y);
+        for (int32_t x = 0; x < image.width; ++x)
+            if (row[4 * x + 3]) return true;
+    }
+    return false;
+}
+
+// The image as an ARGB surface: the DIB's colour table or direct colours, transparent where the
+// AND mask is set (or by alpha at 32 bits). Null when SDL cannot create the surface.
+SDL_Surface* DrawImage(const IconImage& image)
+{
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     // A 32-bit image whose alpha bytes are all zero would be invisible, so it takes its
     // transparency from the mask instead.
-    bool anyAlpha = false;
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + rowBytes * static_cast<size_t>(height - 1 - y);  // bottom-up
-        for (int32_t x = 0; x < width; ++x)
-            if (bits == 32 && row[4 * x + 3]) anyAlpha = true;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        size_t source = static_cast<size_t>(height - 1 - y);
-        const unsigned char* row = pixels + rowBytes * source;
-        const unsigned char* maskRow = mask + maskRowBytes * source;
+    bool anyAlpha = HasAlpha(image);
+    for (int32_t y = 0; y < image.height; ++y) {
+        size_t source = static_cast<size_t>(image.height - 1 - y);
+        const unsigned char* row = image.pixels + image.rowBytes * source;
+        const unsigned char* maskRow = image.mask + image.maskRowBytes * source;
         auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < image.width; ++x) {
             uint32_t b, g, r, a = 255;
-            if (bits <= 8) {
-                uint32_t bit = static_cast<uint32_t>(x) * bits;
+            if (image.bits <= 8) {
+                uint32_t bit = static_cast<uint32_t>(x) * image.bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte
                 // 1, shift 0, the low half.
-                uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                uint32_t index = (row[bit / 8] >> (8 - image.bits - bit % 8)) & ((1u << image.bits) - 1);
                 // An index past a shortened table falls back to colour 0, which keeps the read
                 // inside the table.
-                const unsigned char* colour = table + 4 * (index < colours ? index : 0);
+                const unsigned char* colour = image.table + 4 * (index < image.colours ? index : 0);
                 b = colour[0], g = colour[1], r = colour[2];
             } else {
-                const unsigned char* p = row + static_cast<size_t>(x) * (bits / 8);
+                const unsigned char* p = row + static_cast<size_t>(x) * (image.bits / 8);
                 b = p[0], g = p[1], r = p[2];
-                if (bits == 32 && anyAlpha) a = p[3];
+                if (anyAlpha) a = p[3];
             }
             if (!anyAlpha && (maskRow[x / 8] >> (7 - x % 8) & 1)) a = 0;
             out[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return surface;
+}
+
+// The picture of an .ico file: of the images that can be drawn, the one with the most pixels and
+// colours. Null for anything that is not such a file, and for a file with no drawable image.
+SDL_Surface* ParseIcon(const unsigned char* data, size_t size)
+{
+    if (size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) return nullptr;
+    uint32_t count = Read16(data + 4);
+    if (count == 0 || size < 6 + 16 * static_cast<size_t>(count)) return nullptr;
+    IconImage best{};
+    uint32_t bestScore = 0;  // 0 while no drawable image is found; a real score is at least 64
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + 6 + 16 * i;
+        // A size byte of 0 stands for 256.
+        uint32_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+        // Area outweighs depth: 32x32 at 32 bits scores 65568, at 8 bits 65544, and 16x16 at 32
+        // bits only 16416. The first drawable entry wins a tie.
+        uint32_t score = w * h * 64 + Read16(entry + 6);
+        // A refused image leaves best alone, so a smaller one found earlier stays chosen.
+        if (score > bestScore && ReadImage(data, size, entry, best)) bestScore = score;
+    }
+    return bestScore ? DrawImage(best) : nullptr;
 }
 
 }  // namespace
